The fetch tests don't exercise the caller's redirect check, `refuse_redirect` in `FetchOptions`. Cover it: it should see each hop's absolute target, an empty answer should let the chain continue, and a reason should fail the call without the refused target being requested.

`FetchOptions` has a `refuse_redirect` callback that is asked before each redirect hop, and a non-empty answer is meant to fail the request there. The redirect check around `/r/10` calls `pelmar_fetch` without options and looks only at the final URL, so it says nothing about the callback. If `pelmar_fetch` stopped passing the callback on, a caller's veto would be lost silently, and these checks would still pass.

I want to pin both possible answers, because each can break separately. For the permissive answer, the numbered `/r/` chain already provides what I need. A fetch of `/r/2` with a callback that records its argument and returns an empty string must succeed, and the recorded list must be exactly the absolute URLs of `/r/1` and `/r/0`. Comparing the whole list catches a skipped hop, a hop asked twice, a wrong order and a relative location. A plain counter would miss the last two.

The refusal gets a test of its own, with a server that sends `/first` to `/second` and anything else to `/third`. The callback accepts `/second` and answers "not allowed" for `/third`. Refusing the second hop instead of the first shows that the callback still decides after a hop has been followed. The expected error is "Request failed: error following redirect for url (...): not allowed", with the URL of `/third` inside the parentheses. The HTTP client documents that the callback's answer becomes the detail of a redirect error and that the detail comes last in the text, so I compare the full message. That the URL named there is the refused target is an inference, though probably a safe one.

The error text alone does not prove that the refused address was left alone. I therefore also expect exactly two recorded requests, for `/first` and `/second`. A client that asked the callback only after fetching the target would record a third request and fail this check. Only test code is needed, since the option already exists.

@@ -219,6 +219,15 @@
   ASSERT_TRUE(ten) << ten.error();
   EXPECT_EQ(ten->url, server.url("/r/0"));
 
+  // The callback is asked once for each hop, with the absolute target; an empty answer lets it pass.
+  std::vector<std::string> asked;
+  auto watched = pelmar_fetch(get(server.url("/r/2")), {.refuse_redirect = [&](const std::string& location) {
+    asked.push_back(location);
+    return std::string();
+  }});
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/r/1"), server.url("/r/0")}));
+
   // Ten hops lead from /r/11 to /r/1. Its answer would be the eleventh, so the call fails and the
   // error names /r/0, the target that was not fetched.
   auto eleven = pelmar_fetch(get(server.url("/r/11")));
@@ -298,6 +307,22 @@
   const auto last = server.requests().back();
   EXPECT_EQ(last.method, "GET");
   EXPECT_FALSE(last.header("content-type"));
+}
+
+// The first hop is accepted and the second refused, so the reason given for /third ends the call
+// and only /first and /second are ever requested.
+TEST(PelmarFetch, ARefusedRedirectFailsWithTheCallersReason) {
+  HttpTestServer server([](const RecordedRequest& r) {
+    const std::string next = r.target == "/first" ? "/second" : "/third";
+    return CannedResponse{.status = 302, .reason = "Found", .headers = {{"Location", next}}};
+  });
+  auto answer = pelmar_fetch(get(server.url("/first")), {.refuse_redirect = [](const std::string& location) {
+    return std::string(location.ends_with("/third") ? "not allowed" : "");
+  }});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "Request failed: error following redirect for url (" + server.url("/third") + "): not allowed");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The server sends 10 of 1000 bytes and then pauses for 20 seconds, far beyond the limit of 300
